The engine event tests confirm a parallel step, but they check none of the run state the engine tells its clients. A run that started, moved on or ended without a word would still pass, and no serial run is driven at all.

Cover group runs as a client sees them. A step's confirmation should be followed by its run's state. Serial runs should go up the device numbers when switching on and down when switching off. A cancelled run, or one whose current device goes offline, should be told as ended, and a returning device should be a new record.

The suite's opening comment promises the engine's events as a client sees them, each event once and with its values. For group runs that promise is only half kept. The device-life test starts a parallel run of group 2, waits for `StepDone` of device 31 and later checks that its kind is `GroupKind::Parallel`. `RunProgress`, the event that carries the run itself, is never looked at in these places.

That matters because clients such as the window or the MQTT bridge follow a run through `RunProgress`. The engine's contract says that a run's state is told when it starts, moves on or ends, and that it follows the `StepDone` of the device that confirmed. If the engine stopped telling the end of a run, a client would keep showing a run in progress, and the present checks on `StepDone` would still hold.

The commands test has the same gap. It starts a parallel run of group 3, has another actor cancel it, and checks the return values `Cancelled` and then `UnknownRun`. Those values go to the caller that cancelled. Whether the other clients learn that the run is over is a separate question, and the test does not ask it.

Serial runs deserve their own case, because they are where order matters. A parallel run sends every command at once, while a serial run waits for one device before it orders the next. The documented order is ascending numbers to switch on and descending to switch off. A fleet registered in number order could pass the first half by accident, so in group 4 device 51 gets number 2 and device 52 gets number 1.

For switching off I consider running the same group on and then off again. That would make the second run depend on the final status reports of the first having been filed in time. Registering a second pair in group 5 with `onOff` already true and all sixteen outlets set avoids that dependency. Devices 53 and 54 then need switching off from the moment they register, and the off run does not rely on the on run's results.

To check order across event types, counting each type separately is not enough. I want one sequence taken from `client.events()` that keeps only `StepDone` and `RunProgress`. Text entries such as "serial step 52" make a failed comparison readable. Device ids alone would be awkward, since a run id and a device id could be the same number.

Consecutive progress events of the same run become one entry in that sequence. The contract says when a state is told, but I do not want this test to forbid a second report between two steps. A repeated `StepDone` is kept, so a device that confirms twice still fails the comparison. Since folding hides how many states were told, the cancel case and the lost-device case also require at least two `RunProgress` events, one for the start and one for the end.

Take the parallel run of device 31, and assume its run id is 1. Under the present lines the result is one `StepDone` with kind `Parallel`, and a missing progress event changes nothing. Under the new lines the sequence must be "run 1", "parallel step 31", "run 1". If the end were not told, the last entry would be missing and the comparison would fail.

For the serial on run, with `up` as its id, the expected sequence is `up`, step 52, `up`, step 51, `up`. The off run, with `down` as its id, adds `down`, step 54, `down`, step 53, `down`. Swapping the direction, skipping the state between two steps or confirming a step under the wrong kind each gives a different sequence.

The run id has to be read safely. Step replies are handled on the engine's thread, so reading `activeRuns().at(0).id` in the same task that calls `startGroupRun` sees the run before any reply can end it. The fixture therefore does both in one `console->run` call and returns 0 if the run does not start. It still expects `RunStart::Started`, so the check that the device-life test makes today is kept. Each caller has only one run in progress at a time, so the first entry is the right one.

Waiting for the end needs care as well. `StepDone` may reach the recording client while the engine is still about to tell the run's state. Asking on the engine's thread, repeatedly, whether `activeRuns()` is empty gives a sound point to compare at, because a run's end and its report belong to the same piece of work there. That last part is probably how the engine does it, judging by its contract that events are told on its own thread.

The remaining case is a device that disappears in the middle of its step. Device 61 has number 1 in group 6 and never reports its step done, so the serial run stays with it. Then it stops answering heartbeats and is removed. The run should end there: device 62 must not confirm a step, and cancelling the run afterwards must return `UnknownRun`.

The same case can then bring device 61 back at little cost. After `disconnect`, answering heartbeats again and `connect`, a second `DeviceRegistered` must arrive. The removal has to name the generation of the first registration, and the second registration must have a different one, which is how a client tells a returning record from the one that left. I do not start another run after the return, because the simulated device may already have switched its outlets on, and the group would then offer a different set of devices.

The fleet setup is now needed in four tests, so filing a device in a group and the fast step settings are worth sharing. Device 31 keeps group 2, parallel mode and number 1, and device 41 keeps group 3 with number 0, which is what it has by default. No existing check is loosened: the conflict, status, removal and audit checks keep their expectations, and the new comparisons come on top of them.

@@ -1,11 +1,17 @@
 // The engine's events as a client sees them: the real link, the engine on its own thread and
 // a simulated device driven through registration, a status report, a refused claim of its id,
-// a group step and going offline. Each event comes once and carries its values.
+// a group step and going offline. Each event comes once and carries its values. Group runs are
+// followed from start to end: serial order both ways, a cancel, a device lost in its step.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "devroster/devroster.h"
 #include "engine_thread.h"
@@ -29,6 +35,46 @@
 
 std::uint32_t address(const char* text) {
     return inet_addr(text);
+}
+
+// The index-th device of a fleet, at place `number` of a switching group.
+simtcp::DeviceConfig groupDevice(std::size_t index, std::uint16_t id, GroupKind kind,
+                                 std::uint8_t group, std::uint8_t number) {
+    auto config = simtcp::makeDeviceConfig(index, id);
+    config.group = group;
+    config.mode = kind == GroupKind::Serial ? 1 : 0;
+    config.number = number;
+    return config;
+}
+
+simtcp::Knobs quickSteps() {
+    simtcp::Knobs knobs;
+    knobs.stepDelay = 1ms;
+    knobs.statusEachStep = false;  // one status report at the end of a step
+    return knobs;
+}
+
+std::string runEntry(std::uint64_t run) {
+    return "run " + std::to_string(run);
+}
+
+std::string stepEntry(GroupKind kind, std::uint16_t id) {
+    return (kind == GroupKind::Serial ? "serial step " : "parallel step ") + std::to_string(id);
+}
+
+// The confirmed steps and the run states the client was told, in order. States of one run
+// told in a row are one entry; every step is an entry of its own.
+std::vector<std::string> runTrace(const RecordingClient& client) {
+    std::vector<std::string> trace;
+    for (const EngineEvent& event : client.events()) {
+        if (const auto* step = std::get_if<StepDone>(&event)) {
+            trace.push_back(stepEntry(step->kind, step->id));
+        } else if (const auto* progress = std::get_if<RunProgress>(&event)) {
+            const std::string entry = runEntry(progress->run.id);
+            if (trace.empty() || trace.back() != entry) trace.push_back(entry);
+        }
+    }
+    return trace;
 }
 
 class EngineEvents : public ::testing::Test {
@@ -54,6 +100,26 @@
         SetDataPath("");
     }
 
+    // Starts a run while no other is in progress; its id, or 0 when it did not start.
+    std::uint64_t startRun(GroupKind kind, int group, bool on, const Actor& actor) {
+        std::uint64_t id = 0;
+        console->run([&] {
+            const RunStart started = console->engine->startGroupRun(kind, group, on, actor);
+            EXPECT_EQ(started, RunStart::Started);
+            if (started != RunStart::Started) return;
+            id = console->engine->switching().activeRuns().at(0).id;
+        });
+        return id;
+    }
+    // Waits until no run is in progress, asking on the engine's thread.
+    bool waitRunsOver() {
+        return testkit::waitFor([&] {
+            bool over = false;
+            console->run([&] { over = console->engine->switching().activeRuns().empty(); });
+            return over;
+        });
+    }
+
     testkit::TempDir m_dir;
     const std::string m_folder = m_dir.path().string() + "/";
     RecordingClient client;
@@ -63,13 +129,8 @@
 TEST_F(EngineEvents, ADeviceLifeReachesAClientOnceByValue) {
     {
         simtcp::SimFleet fleet("127.0.0.1", GetLanwirePort());
-        auto config = simtcp::makeDeviceConfig(0, 31);  // from 127.0.0.2
-        config.group = 2;
-        config.mode = 0;
-        config.number = 1;
-        simtcp::Knobs knobs;
-        knobs.stepDelay = 1ms;
-        knobs.statusEachStep = false;  // one status report at the end of a step
+        const simtcp::Knobs knobs = quickSteps();
+        const auto config = groupDevice(0, 31, GroupKind::Parallel, 2, 1);  // from 127.0.0.2
         simtcp::SimDevice& device = fleet.add(config, knobs);
         simtcp::SimDevice& intruder = fleet.add(simtcp::makeDeviceConfig(1, 32), knobs);
         fleet.start();
@@ -106,13 +167,10 @@
         intruder.disconnect();  // and stays away: 31 is left to its owner
 
         // Step done: a parallel run of group 2; the device's last step reports and confirms.
-        RunStart started = RunStart::LinkDown;
-        console->run([&] {
-            started =
-                console->engine->startGroupRun(GroupKind::Parallel, 2, true, Actor{"web:ann"});
-        });
-        ASSERT_EQ(started, RunStart::Started);
+        const std::uint64_t run = startRun(GroupKind::Parallel, 2, true, Actor{"web:ann"});
+        ASSERT_NE(run, 0u);
         ASSERT_TRUE(client.waitFor<StepDone>(31));
+        ASSERT_TRUE(waitRunsOver());
         ASSERT_TRUE(client.waitFor<DeviceChanged>(31, 2));
 
         // Offline: the device stops answering and stays away.
@@ -129,6 +187,10 @@
         const auto steps = client.all<StepDone>(31);
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].kind, GroupKind::Parallel);
+        // The run's state was told at its start and again after the step that ended it.
+        const std::vector<std::string> told{runEntry(run), stepEntry(GroupKind::Parallel, 31),
+                                            runEntry(run)};
+        EXPECT_EQ(runTrace(client), told);
         const auto removed = client.all<DeviceRemoved>(31);
         ASSERT_EQ(removed.size(), 1u);
         EXPECT_EQ(removed[0].generation, registered.generation);
@@ -150,9 +212,7 @@
 // else is named, and a cancel by somebody else than the starter is named in the run's audit.
 TEST_F(EngineEvents, CommandsSayWhatBecameOfThemAndNameTheirActor) {
     simtcp::SimFleet fleet("127.0.0.1", GetLanwirePort());
-    auto config = simtcp::makeDeviceConfig(0, 41);
-    config.group = 3;
-    config.mode = 0;
+    const auto config = groupDevice(0, 41, GroupKind::Parallel, 3, 0);
     simtcp::Knobs knobs;
     knobs.reportStepDone = false;  // a run of its group stays until cancelled
     fleet.add(config, knobs);
@@ -161,6 +221,7 @@
 
     const Actor mqtt{"mqtt"};
     const Actor ann{"web:ann"};
+    std::uint64_t run = 0;
     console->run([&] {
         ConsoleEngine& engine = *console->engine;
         EXPECT_EQ(engine.switchOutlet(99, 1, true, mqtt), SendResult::UnknownDevice);
@@ -171,10 +232,13 @@
         EXPECT_EQ(engine.startGroupRun(GroupKind::Serial, 4, true, mqtt), RunStart::GroupEmpty);
         ASSERT_EQ(engine.startGroupRun(GroupKind::Parallel, 3, true, ann), RunStart::Started);
         EXPECT_EQ(engine.startGroupRun(GroupKind::Parallel, 3, true, mqtt), RunStart::GroupBusy);
-        const std::uint64_t run = engine.switching().activeRuns().at(0).id;
+        run = engine.switching().activeRuns().at(0).id;
         EXPECT_EQ(engine.cancelRun(run, mqtt), CancelResult::Cancelled);
         EXPECT_EQ(engine.cancelRun(run, mqtt), CancelResult::UnknownRun);
     });
+    // Clients hear of the start and of the cancel, and of no run that was refused.
+    EXPECT_TRUE(client.waitForAny<RunProgress>(2));
+    EXPECT_EQ(runTrace(client), std::vector<std::string>{runEntry(run)});
     EXPECT_EQ(coretest::countLog({logcode::kRun, logcode::kOther, "设备:SIM41开灯:2"}), 1);
     EXPECT_EQ(coretest::countLog({logcode::kRun, logcode::kOther, "设备:SIM41关灯:3,用户:mqtt"}),
               1);
@@ -185,4 +249,70 @@
     }));
 }
 
+// A serial run goes up the numbers to switch on and down to switch off, whatever the order of
+// registration; each confirmed step is followed by the state of its run.
+TEST_F(EngineEvents, SerialRunsTellEachStepInSwitchingOrder) {
+    simtcp::SimFleet fleet("127.0.0.1", GetLanwirePort());
+    fleet.add(groupDevice(0, 51, GroupKind::Serial, 4, 2), quickSteps());
+    fleet.add(groupDevice(1, 52, GroupKind::Serial, 4, 1), quickSteps());
+    for (std::uint8_t number = 1; number <= 2; ++number) {  // 53 and 54 register switched on
+        auto config = groupDevice(1u + number, static_cast<std::uint16_t>(52 + number),
+                                  GroupKind::Serial, 5, number);
+        config.onOff = true;
+        config.outlets = 0xFFFF;
+        fleet.add(config, quickSteps());
+    }
+    fleet.start();
+    for (std::uint16_t id = 51; id <= 54; ++id) ASSERT_TRUE(client.waitFor<DeviceRegistered>(id));
+
+    const std::uint64_t up = startRun(GroupKind::Serial, 4, true, Actor{"mqtt"});
+    ASSERT_NE(up, 0u);
+    ASSERT_TRUE(waitRunsOver());
+    const std::uint64_t down = startRun(GroupKind::Serial, 5, false, Actor{"mqtt"});
+    ASSERT_NE(down, 0u);
+    ASSERT_TRUE(waitRunsOver());
+
+    const std::vector<std::string> told{
+        runEntry(up),   stepEntry(GroupKind::Serial, 52), runEntry(up),
+        stepEntry(GroupKind::Serial, 51), runEntry(up),
+        runEntry(down), stepEntry(GroupKind::Serial, 54), runEntry(down),
+        stepEntry(GroupKind::Serial, 53), runEntry(down)};
+    EXPECT_EQ(runTrace(client), told);
+}
+
+// The run ends with the device it waits for; the device comes back as another record.
+TEST_F(EngineEvents, ADeviceLostInItsStepEndsTheSerialRun) {
+    simtcp::SimFleet fleet("127.0.0.1", GetLanwirePort());
+    simtcp::Knobs knobs = quickSteps();
+    knobs.reportStepDone = false;  // the run stays at this device
+    knobs.reconnect = false;
+    simtcp::SimDevice& device = fleet.add(groupDevice(0, 61, GroupKind::Serial, 6, 1), knobs);
+    fleet.add(groupDevice(1, 62, GroupKind::Serial, 6, 2), quickSteps());
+    fleet.start();
+    ASSERT_TRUE(client.waitFor<DeviceRegistered>(61));
+    ASSERT_TRUE(client.waitFor<DeviceRegistered>(62));
+    const std::uint64_t run = startRun(GroupKind::Serial, 6, true, Actor{"mqtt"});
+    ASSERT_NE(run, 0u);
+
+    knobs.answerHeartbeats = false;
+    device.setKnobs(knobs);
+    ASSERT_TRUE(client.waitFor<DeviceRemoved>(61));
+    ASSERT_TRUE(waitRunsOver());
+    EXPECT_TRUE(client.waitForAny<RunProgress>(2));  // started, ended
+    console->run([&] {
+        EXPECT_EQ(console->engine->cancelRun(run, Actor{"mqtt"}), CancelResult::UnknownRun);
+    });
+
+    device.disconnect();
+    knobs.answerHeartbeats = true;
+    device.setKnobs(knobs);
+    device.connect();
+    ASSERT_TRUE(client.waitFor<DeviceRegistered>(61, 2));
+    const auto registered = client.all<DeviceRegistered>(61);
+    EXPECT_EQ(client.all<DeviceRemoved>(61)[0].generation, registered[0].device.generation);
+    EXPECT_NE(registered[1].device.generation, registered[0].device.generation);
+    // 62 was never switched, and the return of 61 started nothing.
+    EXPECT_EQ(runTrace(client), std::vector<std::string>{runEntry(run)});
+}
+
 }  // namespace
